ZZEndOfCentralDirectory::locate refuses a sound archive when its comment happens to contain the end-of-central-directory signature bytes with enough bytes after them to look like a record. The backward search settles on that match, finds that its fields make no sense, and reports that there is no record, although the real one lies a little earlier. Such an archive should be located normally, with the real record's position and fields. Archives that are located today must give the same result, and a buffer without any valid record must still give nullopt.

The search in locate walks pos down from the last offset where a fixed-size record can fit and compares four bytes with kSignature. At the first match it sets found and breaks. The fields are then read from that one position, and each failed check returns nullopt for the whole call. The signature comparison therefore decides alone which position is the record, and the checks can only accept or refuse that choice.

That is wrong because the archive comment follows the record and may hold any bytes. The search runs from the end, so it meets a signature inside the comment before it meets the real record. The checks do their work and recognise that the match is false, but by then the loop has ended and nothing looks further back. In ZZArchive.cpp the call passes the whole contents, so an archive with such a comment probably cannot be opened at all, although its directory is intact.

A small example is an empty archive: the record is at 0, with zero entries, offset 0 and a 30-byte comment, so size is 52. Suppose the comment is four letters, then the signature bytes, then 22 times the letter A. The latest position is 30 and the false match is at 26. The present code reads numberOfThisDisk there as 0x4141, which is not 0, and returns nullopt. With the search carrying on, position 26 is passed over and pos reaches 0. There the disk numbers are 0, the counts agree, minimumEnd is 0, and 0 + 22 + 30 equals 52, so the record comes back with position 0 and zipFileCommentLength 30.

If the 22 letters are replaced by 22 zero bytes, the false match gets further. Its disk numbers and counts are 0 and its minimumEnd is 0, so only the last check refuses it: 26 + 22 + 0 is 48, not 52. The present code returns nullopt here too, and the new behaviour again finds the record at 0. This second input is useful because it shows that the comment-length check has to take part in choosing the match.

The smallest remedy would be to test only the comment length in the loop condition and leave the other checks after the loop. I decide against it, because a false match whose two length bytes happen to fit would still stop the search and then fail on its disk numbers or counts. I prefer that a match counts as the record only when it passes all the checks. For that I move the reading and checking into a file-local function, readRecordAt, which takes data, size and pos and returns an optional. The loop returns the first record that this function accepts and otherwise goes on. The checks keep their order and their conditions, so there is still one definition of a valid record.

Results that callers get today do not change. The search order is the same, so when the match nearest the end is valid, it is still the one returned. When no match passes, the loop runs down to earliest and the answer is nullopt as before. If the last match is a real record refused for its disk numbers, the search now continues, but an earlier match is accepted only if its own comment reaches exactly to the end of the buffer. The extra cost is small: the loop visits at most 65536 positions, and each match costs a fixed number of reads.

The bounds also hold for the additional matches. Each pos is at most latest, so 22 bytes are available at every position handed to readRecordAt, and the loop still compares pos with earliest before it decrements. Because readRecordAt is not a member, it has to write ZZEndOfCentralDirectory::kFixedSize in the comment-length check. I name the sum recordEnd there so that the condition stays readable. The comment at the top of the file should also say that a failed match is passed over.

Tests should pin down both 52-byte inputs, expecting position 0 and comment length 30. They should also cover a comment with two false signatures, and a buffer whose only match fails a check, which must still give nullopt. An ordinary record from write, with no comment, should be located as before. It still has to be checked whether an existing test expects nullopt for a signature inside a comment, since that is the one outcome that changes on purpose.

@@ -1,10 +1,17 @@
 /*
- * Scans an archive's tail backwards for the end-of-central-directory record and cross-checks its
- * fields against the buffer. It also writes a single-disk record with no comment.
+ * Scans an archive's tail backwards for the end-of-central-directory record. The fields at each
+ * signature match are cross-checked against the buffer, and a match that fails is passed over.
+ * It also writes a single-disk record with no comment.
  */
 #include "CommonUtils/zip/ZZEndOfCentralDirectory.h"
 
 #include "CommonUtils/zip/ZZCentralFileHeader.h"
+
+// Reads the record at pos and checks its fields. The caller has found the signature there and made
+// sure that kFixedSize bytes are available. nullopt means that the match is not a usable record,
+// for example because the signature bytes belong to the archive comment.
+static std::optional<ZZEndOfCentralDirectory> readRecordAt(const std::uint8_t* data,
+                                                           std::size_t size, std::size_t pos);
 
 std::optional<ZZEndOfCentralDirectory> ZZEndOfCentralDirectory::locate(const std::uint8_t* data,
                                                                        std::size_t size) {
@@ -17,16 +24,18 @@
   // pos starts one past latest so that the pre-decrement tests latest first. Comparing with
   // earliest before decrementing lets pos reach 0 without wrapping.
   std::size_t pos = latest + 1;
-  bool found = false;
   while (pos > earliest) {
     --pos;
-    if (ZZRead32(data + pos) == kSignature) {
-      found = true;
-      break;
-    }
+    if (ZZRead32(data + pos) != kSignature) continue;
+    // The archive comment may hold the signature bytes too, and the search meets those before
+    // the real record. A match that fails the checks therefore does not end the search.
+    if (const auto record = readRecordAt(data, size, pos)) return record;
   }
-  if (!found) return std::nullopt;
+  return std::nullopt;
+}
 
+static std::optional<ZZEndOfCentralDirectory> readRecordAt(const std::uint8_t* data,
+                                                           std::size_t size, std::size_t pos) {
   const std::uint8_t* p = data + pos;
   ZZEndOfCentralDirectory r;
   r.position = pos;
@@ -49,8 +58,11 @@
                                    static_cast<std::uint64_t>(ZZCentralFileHeader::kFixedSize) *
                                        r.totalNumberOfEntriesInTheCentralDirectory;
   if (minimumEnd > pos) return std::nullopt;
-  // A match whose comment length does not end exactly at the buffer's end is rejected.
-  if (static_cast<std::uint64_t>(pos) + kFixedSize + r.zipFileCommentLength != size)
+  // A match whose comment length does not end exactly at the buffer's end is rejected. Signature
+  // bytes inside a comment can pass the checks above and still fail here.
+  const std::uint64_t recordEnd = static_cast<std::uint64_t>(pos) +
+                                  ZZEndOfCentralDirectory::kFixedSize + r.zipFileCommentLength;
+  if (recordEnd != size)
     return std::nullopt;
   return r;
 }
